The test for a printer job that cannot begin leaves out printing memory through the print dialog. Cover an accepted dialog too, for the whole memory, the selection and an address range, so that a printout failing to start there cannot go unnoticed.

JobThatCannotBeginDrawsNothingAndLeavesKeysAlone sets job.beginAnswer to false and then checks that nothing is begun, drawn or pumped, that key preview is off and that the memo is editable. Its comment speaks of "neither command", so it covers two commands. The third one, MrySelectPrintMEenuItem, opens the print dialog and prints only after the user accepts. That is a realistic place for a refused job, because BeginDoc also returns false when the user cancels the choice of a file after accepting the dialog.

The accept handler has three ranges to deal with, and TMForm declares PrintMryAllCells, PrintMrySelectedCells and PrintMryAdrRange separately. The handler probably sends each range to its own function, so one accepted answer would leave two of them untested. I therefore loop over the three TPrintRange values in this test, where the refusing job is already set up. I run the loop after the existing checks: the accept path may make the memo editable by itself, and running it earlier could hide a memo that the first two commands left read-only.

A silent pass is the main risk. If the menu item did nothing, every count would stay at 0 and the test would look fine, so each pass also requires exactly one showing of the dialog. beginKazu counts successful begins only, so its 0 merely confirms the setup, while the empty Lines() and the pump count of 0 show that the printout stopped. Key preview and the memo are states rather than counts, and a later range could reset them, so I check them inside the loop.

Take the answer prPageNums from 3 to 9 with E at 50. Today this test never gives that answer, so an address printout that ignored a false BeginDoc would pass here. With the new loop, the dialog is shown once, and Lines() must be empty and pumpCount 0 afterwards. Such a printout would probably pump before its first row and fail. For prSelection I select rows 20 to 22, so that the refusal is tested with real rows to print.

@@ -259,8 +259,9 @@
     EXPECT_FALSE(form->PrintingNow());
 }
 
-// When the job refuses to begin, neither command may draw, pump or switch key preview on, and the
-// memo must stay editable.
+// When the job refuses to begin, no print command may draw, pump or switch key preview on, and the
+// memo must stay editable. The print dialog is accepted once for each range, after the two
+// commands that print without it.
 TEST_F(PrintCommandsTest, JobThatCannotBeginDrawsNothingAndLeavesKeysAlone) {
     job.beginAnswer = false;
     form->Memo.SetLines({u"A"});
@@ -271,6 +272,24 @@
     EXPECT_EQ(host.pumpCount, 0);
     EXPECT_FALSE(host.keyPreview);
     EXPECT_FALSE(form->Memo.ReadOnly());
+
+    SetMaxDefinedMemory(50);
+    form->MryStrGrid.SetSelection({1, 20, 7, 22});
+    const TPrintRange ranges[] = {TPrintRange::prAllPages, TPrintRange::prSelection,
+                                  TPrintRange::prPageNums};
+    for (const auto range : ranges) {
+        SCOPED_TRACE(static_cast<int>(range));
+        dialog.shown.clear();
+        dialog.answers = {Answer{true, range, 3, 9}};
+        Item(u"MrySelectPrintMEenuItem").Click();
+        // Proves that the command got as far as the dialog and was not refused before it.
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(job.beginKazu, 0);
+        EXPECT_TRUE(job.Lines().empty());
+        EXPECT_EQ(host.pumpCount, 0);
+        EXPECT_FALSE(host.keyPreview);
+        EXPECT_FALSE(form->Memo.ReadOnly());
+    }
 }
 
 } // namespace
